Sounds from the effect controller cut each other off. The randomly chosen hit sounds all go through `AudioS`, and HoiSinh, AnMau, BoomNo, BoomXi and BV all share `audioSRieng`, so an explosion silences a shield sound that has just begun. Level designers should be able to let these sounds overlap by putting further plain `AudioSource` components on the same object as the shared source. An overlapping sound should be as loud as it would be on the shared source. Sources that already have another job must not be borrowed, and a level without extra sources must sound as it does today.

The controller sends many different events to a few audio sources. An `AudioSource` plays one clip at a time, and giving it a new clip stops the old sound. HoiSinh, AnMau, BoomNo, BoomXi and BV all pass `audioSRieng` to `playClip`, and `playRandom` calls `setClip` and `play` directly on the source it receives. Whichever event comes last therefore wins, even when the earlier sound started only a moment before.

Adding more sources to the object does not help today. `awake` takes `AudioS` with `getComponent`, which returns the first `AudioSource` and ignores any others. The handlers that use `audioSRieng` never look past that one pointer either. What is missing is a step that asks whether the shared source is busy and, if it is, looks for another source beside it.

I put that step into a file-local function, `freeSource`. It takes the controller and the shared source and returns the source to use. If the shared source is null or idle, it comes straight back, so the usual case stays as it is. If it is busy, the function goes through the `AudioSource` components on the same object and returns the first idle one that qualifies. If there is none, it returns the shared source, and the new sound replaces the old one as it does now. A level without extra sources therefore keeps its present behaviour.

Not every further source on the object may be borrowed. One that a field of the controller points to has its own job. `AudioSThungGo` matters most here, because its clip is set beforehand and is simply played, so putting another clip on it would leave the wrong sound there for good. I compare each candidate with all six source pointers of the controller. This also covers a setup where several of those fields point to components of the same object.

Three settings rule a source out as well. A source with `loop` set would repeat a short effect without end. One with `music` set would take over the single streamed music track. One with `playOnAwake` set probably holds an ambient sound that has to start again when the object becomes active, so its clip must survive. What remains is a plain source that no field names, which is exactly what a designer would add for this purpose. If some other code plays such a source by itself today, it would now be shared, and that still has to be checked against the level data.

Volume belongs to the source, not to the clip. If an explosion moved to an extra source with the default volume of 1, it would be louder than on a shared source set to 0.6. `freeSource` therefore copies the shared source's volume to the borrowed one each time. A designer then adjusts one source and the extras follow, at the cost that a volume set on an extra source by hand is overwritten.

I considered a list of spare sources as a designer field, but that needs a new member in the class declaration and new data in every level that wants it. Finding the components on the object needs neither. I also considered doing the search inside `playClip`, which would leave its callers alone. However, `playClip` is static and cannot see which sources the controller's fields name, so the check that protects `AudioSThungGo` would be lost. Making the choice at the call keeps that check.

Take `audioSRieng` at volume 0.6 with one plain extra source beside it. BV starts `BVClip`, and while it is still sounding BoomNo is called at (3, 1). Under the present lines, `boomNoClip` is set on `audioSRieng` and the shield sound stops. Under the new lines, `audioSRieng` is busy, so the extra source gets volume 0.6 and plays `boomNoClip` while `BVClip` goes on. If AnMau comes while both are still playing, no source is free, so its clip replaces `BVClip` on `audioSRieng`.

The critical hit is a second case. `kCritSilence` is 0.1, so after a Crit at game time 10.0 the blood sounds wait until 10.1. If the critical clip lasts half a second, a ToeMau at 10.2 passes the time check and today replaces the rest of that clip on `AudioS`. With an extra source on the object, the blood sound plays there and the critical clip finishes. I leave the silence itself as it is, because it is still needed when there is no extra source, and the blood sounds are meant to let the critical hit go first anyway.

In `playRandom` the early return stays in front, so the source is not null when `freeSource` is called and its result is not null either. The random choice is still a single call of `range` with the same bounds, so a seeded run picks the same clips whether or not extra sources exist. For the `playClip` calls, a null `audioSRieng` comes back as null, which that function already has to accept today.

Several comments become too strong and have to change with the behaviour. The file's opening comment says that a new sound replaces the clip on its source, the one above ToeMau says that a splash would replace the critical clip, and the one in HoiSinh says that the last caller decides the clip. Each of these now holds only when no extra source is free.

A test should first pin down the unchanged case, where a second sound replaces the first on an object with one source. With a plain extra source, BV followed by BoomNo should leave both sources playing, with equal volumes. Further cases should show that a looping source and the one in `AudioSThungGo` keep their clips, and that a third sound returns to the shared source when all are busy. These tests need clips that really exist, since a missing clip plays nothing and probably never makes a source count as busy.

@@ -2,7 +2,9 @@
  * Plays the level's particle bursts and sounds for callers that give a position or just name the
  * event. Most handlers pair burst with playRandom or playClip. The emitters and audio sources are
  * shared and reused, so a new effect moves its emitter and a new sound replaces the clip on its
- * source. Crit and the two blood effects are also tied together by `timeToPlaySound`.
+ * source. The sounds on `AudioS` and `audioSRieng` can overlap instead: when the source is busy,
+ * they go to an idle spare, a plain AudioSource that the designer put on the same object (see
+ * freeSource). Crit and the two blood effects are also tied together by `timeToPlaySound`.
  */
 #include "game/play/EffectController.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,40 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::ParticleEmitter;
+
+namespace {
+
+// Whether one of the controller's own fields points to this source. Such a source has a job
+// already: AudioSThungGo, for one, keeps the clip it was given and would lose it if borrowed.
+bool isNamedByField(const EffectController& fx, const AudioSource* source) {
+    for (const AudioSource* own :
+         {fx.AudioS, fx.audioSRieng, fx.AudioSThungGo, fx.AudioSDM, fx.AudioSCP, fx.AudioSTrapGau})
+        if (own == source) return true;
+    return false;
+}
+
+// A spare is a plain source that no field names. A looping one would repeat the effect without
+// end, a music one would take over the music track, and one that plays on awake needs its own clip
+// again later.
+bool isSpare(const EffectController& fx, const AudioSource& source) {
+    return !isNamedByField(fx, &source) && !source.loop() && !source.music() && !source.playOnAwake();
+}
+
+// The source that a new sound meant for `shared` should use: `shared` itself while it is idle,
+// otherwise the first idle spare on the same object. With no spare free it is `shared` again, and
+// the new sound replaces the old one. Null only when `shared` is null.
+AudioSource* freeSource(const EffectController& fx, AudioSource* shared) {
+    if (!shared || !shared->isPlaying()) return shared;
+    for (AudioSource* other : shared->object().getComponents<AudioSource>()) {
+        if (!isSpare(fx, *other) || other->isPlaying()) continue;
+        // The sound must be as loud as on the source it was meant for.
+        other->setVolume(shared->volume());
+        return other;
+    }
+    return shared;
+}
+
+}  // namespace
 
 void EffectController::describe(engine::ClassBuilder<EffectController>& b) {
     b.field("MauFiteu", &EffectController::MauFiteu)
@@ -93,13 +129,15 @@
 }
 
 void EffectController::awake() {
+    // The first source on the object is the shared one; plain ones after it serve as its spares.
     AudioS = object().getComponent<AudioSource>();
     // Starting at the present time lets the first blood effect sound at once.
     timeToPlaySound = now();
 }
 
 // The particles show on every hit, but the sound waits until the silence set by Crit is over. Both
-// use `AudioS`, so a splash sound would otherwise replace the critical hit's clip.
+// use `AudioS`, so with no spare source free a splash sound would otherwise replace the critical
+// hit's clip.
 void EffectController::ToeMau(glm::vec2 p) {
     burst(MauFiteu, p);
     if (now() >= timeToPlaySound) playRandom(MauFiteuClips, AudioS);
@@ -156,19 +194,19 @@
 
 void EffectController::HoiSinh(glm::vec2 p) {
     burst(HoiSinhParticle, p);
-    // This source also serves AnMau, BoomNo, BoomXi and BV, so whichever of them comes last
-    // decides its clip.
-    playClip(HoiSinhClip, audioSRieng);
+    // This source also serves AnMau, BoomNo, BoomXi and BV. They overlap as long as a spare source
+    // is free; without one, whichever of them comes last decides its clip.
+    playClip(HoiSinhClip, freeSource(*this, audioSRieng));
 }
 
 void EffectController::AnMau(glm::vec2 p) {
     burst(AnMauParticle, p);
-    playClip(AnMauClip, audioSRieng);
+    playClip(AnMauClip, freeSource(*this, audioSRieng));
 }
 
 void EffectController::BoomNo(glm::vec2 p) {
     burst(BoomNoParticle, p);
-    playClip(boomNoClip, audioSRieng);
+    playClip(boomNoClip, freeSource(*this, audioSRieng));
 }
 
 void EffectController::AnDM(glm::vec2 p) {
@@ -193,7 +231,7 @@
     burst(BulletSmoke, pos + glm::vec2(side * kGunSmokeOffset, 0.0f));
 }
 
-void EffectController::BoomXi() { playClip(boomXiClip, audioSRieng); }
+void EffectController::BoomXi() { playClip(boomXiClip, freeSource(*this, audioSRieng)); }
 
 void EffectController::EnterCP() {
     // The checkpoint sound always plays, whatever the source holds.
@@ -215,7 +253,7 @@
 // object is set.
 void EffectController::BV(float t) {
     if (vongBaoVe) vongBaoVe->BV(t);
-    playClip(BVClip, audioSRieng);
+    playClip(BVClip, freeSource(*this, audioSRieng));
 }
 
 // Only tells the shield of the death; it starts no particles and no sound here.
@@ -237,9 +275,11 @@
 // ends it early, which also keeps the random range from being empty.
 void EffectController::playRandom(const std::vector<AudioClip>& clips, AudioSource* source) {
     if (clips.empty() || !source) return;
+    // Never null here, since `source` is not.
+    AudioSource* target = freeSource(*this, source);
     // The upper end has to be exclusive: three clips give the indices 0 to 2.
-    source->setClip(clips[random().range(0, int(clips.size()))]);
-    source->play();
+    target->setClip(clips[random().range(0, int(clips.size()))]);
+    target->play();
 }
 
 // An empty clip leaves the source as it is, so a sound already playing there goes on.
